recovery_kill_start takes a mistyped mode for "start" and runs that walk-through on the given world, and its usage message names just two of its six modes. An unknown mode should be refused with exit code 2, and the usage should list every mode.

The last line of main runs work(world) when mode is "work" and start(world) for anything else that gets that far. A typo is therefore never noticed: it becomes a start on the world the caller named. That run probably takes up the recovery copies lying there, so the world may no longer suit the run that was meant. The usage message does not help either. It appears only when argc is below 3, and it reads "work|start" although main also handles "aside", "saved", "defaults" and "limit".

I want main to check the mode before it does anything with the world. I keep the accepted names in two lists, withShots for the modes that take a screenshots folder and plain for the others, and build the usage text from those same lists, so the check and the message cannot disagree. Turning the final return into one more comparison with an error behind it would also stop the typo, but the usage text would then remain a separate literal that has to be kept up by hand. With the check at the top, the final conditional can stay as it is, because only "work" and "start" reach it. A short comment there says so.

The mode now has to be read before the argument count is known to be sufficient, so it is an empty string when argc is 1. In that case the usage alone is printed, without a line about an unknown mode. Exit code 2 stays the answer to a bad call. The six documented modes pass the check and go on as before, and the head comment gains a sentence about other calls.

For example, "recovery_kill_start stat /tmp/w" runs start("/tmp/w") today. With the check it prints "unknown mode: stat" and the two usage lines, then returns 2. "recovery_kill_start saved" without a world already returns 2, but its message does not mention "saved"; now the second usage line does. A test should pin down the exit code for an unknown mode and that the world folder is left untouched.

@@ -28,6 +28,8 @@
 //       write past it (the signal SIGXFSZ, which ends a program that does not
 //       ignore it) and saves a text larger than the limit: exit code 0 when
 //       the save failed, said why, and the program ran on.
+// Any other call runs none of these: it prints how the program is called and
+// ends with exit code 2.
 // With a shots folder, screenshots of the windows are saved there (run under
 // an X server for real pictures).
 #include <csignal>
@@ -507,11 +509,20 @@
     QApplication::setApplicationName(QStringLiteral("Writer"));
     tw::ui::installWidgetDefaults();
     InstallThreadSafeMessageBoxes();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: recovery_kill_start work|start <world> [shots]\n");
+    // The modes that take a shots folder, and the others.
+    const QStringList withShots = {QStringLiteral("work"), QStringLiteral("start"), QStringLiteral("aside")};
+    const QStringList plain = {QStringLiteral("saved"), QStringLiteral("defaults"), QStringLiteral("limit")};
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool known = withShots.contains(mode) || plain.contains(mode);
+    if (argc < 3 || !known) {
+        if (!mode.isEmpty() && !known)
+            std::fprintf(stderr, "unknown mode: %s\n", qPrintable(mode));
+        std::fprintf(stderr,
+                     "usage: recovery_kill_start %s <world> [shots]\n"
+                     "       recovery_kill_start %s <world>\n",
+                     qPrintable(withShots.join(u'|')), qPrintable(plain.join(u'|')));
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString world = QString::fromLocal8Bit(argv[2]);
     if (argc > 3)
         g_shots = QString::fromLocal8Bit(argv[3]);
@@ -523,5 +534,6 @@
         return defaults(world);
     if (mode == QStringLiteral("limit"))
         return limit(world);
+    // Only "work" and "start" are left here.
     return mode == QStringLiteral("work") ? work(world) : start(world);
 }
